A newly built steering button or pause button stands at frame 1, "OFF", but its parts are still posed as if it were "ON". The steering button's glow is lit, and the pause panel with its resume zone lies open alongside the pause icon. Both buttons should look and respond as "OFF" from construction, without relying on the game to send them there first.

A `Clip` starts with its playhead on frame 1, and both buttons label that frame "OFF". The parts, however, start from the `DisplayObject` default, which is `visible = true`. In `BtnPauseArt` the "OFF" pose exists only inside the script for frame 1, and a frame script runs when the playhead arrives at its frame. A new clip is already on frame 1 and has not arrived there, so the script has not run. `BtnLRArt` has the same gap: it adds `glow_` without setting its visibility. `showFrame` is called on frame changes, and a base constructor could not reach the override in any case.

For a new `BtnPauseArt`, `currentFrame()` is 1, yet `panel_`, `title_`, `hint_`, `icon_`, `pressZone` and `resumeZone` are all visible. A press at (-300, 580) from the button's origin therefore falls inside `resumeZone`, which spans x -450 to -150 and y 430 to 730, although nothing is paused. With the new code only `icon_` and `pressZone` are visible at that point, so the same press finds no visible resume zone. For a new `BtnLRArt`, `glow_.visible` is true at frame 1 today and becomes false. The game probably sends both clips to "OFF" before the first draw, which would hide the problem, but the art should not depend on that.

I could have the constructors call `gotoAndStop(1)`. That would run the script for frame 1, but it is a playhead move made only for its side effect, and it depends on a goto to the current frame still counting as an arrival. Setting the pose directly is plainer. For the steering button one assignment is enough, because the scale of a hidden glow does not matter. For the pause button, a third copy of the visibility assignments would be one more list to keep in step with the two scripts. I prefer one local lambda, `showPaused`, which takes the state as a `bool`. Both scripts call it, and so does the constructor at its end.

The lambda captures `this`, as the scripts already do, and each script holds its own copy, so nothing refers to a local variable once the constructor has returned. The clip is not copyable, so `this` stays valid for as long as the scripts do. On frame 1 the script still shows the icon and `pressZone` and hides the rest, and on frame 2 it does the reverse, so later gotos give the same result as before. The comment about keeping two scripts opposite has to change, because a single function now guarantees it.

A test should build a `BtnPauseArt` without any goto and check that `pressZone.visible` is true and `resumeZone.visible` is false. It should then go to "ON" and back to "OFF", and expect the two values to swap each time. `glow_` is private, so for `BtnLRArt` the test can compare `childAt(0)`, which is the glow because it is added first, and expect it to be hidden on a new button.

@@ -98,6 +98,9 @@
     base_.polygon(kCyan, {{-34, 0}, {14, -36}, {14, 36}});
     glow_.circle(eng::Color::rgb(0x29e7ff, 110), 0, 0, 92);
     glow_.ring(kInk, 0, 0, 100, 92);
+    // A new clip already stands at frame 1, and showFrame is called only on a frame change, so the
+    // glow has to be put out here for the first "OFF".
+    glow_.visible = false;
     addChild(glow_);
     addChild(base_);
     addLabel("OFF", 1);
@@ -144,18 +147,18 @@
     addText(*this, hint_, -300, 760, "TAP TO RESUME");
     addLabel("OFF", 1);
     addLabel("ON", 2);
-    // The two scripts must set the same parts to opposite states. Just one of the two press zones
+    // Sets the same parts to opposite states for "OFF" and "ON". Just one of the two press zones
     // is visible at a time, so pausing and resuming do not compete for a press.
-    addFrameScript(1, [this] {
-        panel_.visible = title_.visible = hint_.visible = false;
-        icon_.visible = pressZone.visible = true;
-        resumeZone.visible = false;
-    });
-    addFrameScript(2, [this] {
-        panel_.visible = title_.visible = hint_.visible = true;
-        icon_.visible = pressZone.visible = false;
-        resumeZone.visible = true;
-    });
+    const auto showPaused = [this](bool paused) {
+        panel_.visible = title_.visible = hint_.visible = paused;
+        icon_.visible = pressZone.visible = !paused;
+        resumeZone.visible = paused;
+    };
+    addFrameScript(1, [showPaused] { showPaused(false); });
+    addFrameScript(2, [showPaused] { showPaused(true); });
+    // A script runs only when the playhead arrives at its frame. A new clip already stands at
+    // frame 1, so its first "OFF" is posed here.
+    showPaused(false);
 }
 
 CrtBasicArt::CrtBasicArt() {
